The hand-computed expectations for the hue and grey ramps call the colour map only with the hue-mode flag, but the field picture is painted with a `ColourScale`. If the two entry points disagreed on hue or grey, these expectations would still pass. Please hold hue and grey, selected by `ColourScale`, to the same example colours, the same fixed colour for unrepresentable values and the same large-value results. Check the pixels of a painted picture against them too. The grey ramp should also be checked between its examples: equal channels, opaque, never darkening, ending at white.

The colour map has two entry points, one taking a `bool hueMode` and one taking a `ColourScale`. The header promises that the second behaves like the first for hue and grey. The parameterised test `OnTheScale200To300` of `TemperatureColour` calls only `temperatureColour(t, c.hueMode)` and compares the result with `c.expected`. The loop over unrepresentable values does the same with `hue`, and the two large-value checks pass `false` and `true` literally. In all of these places the `ColourScale` overload is never called.

That matters because `FieldPicture::paint` takes a `ColourScale`, not a flag. The path that decides what a user sees is therefore the one these expectations skip. If the enum overload sent `ColourScale::Hue` to the grey formula, every one of these checks would still pass, because the flag overload would still be right. Nothing suggests that the program has such a fault today. The gap is in what the tests would catch.

Take `1000.0f` on the grey ramp. The present check passes `false` and expects (24, 24, 24), since 255000 modulo 256 is 24. With the new checks the same position is also passed with `ColourScale::Grey` and must give the same colour. Likewise `-1000.0f` is checked today only with `true`, giving (255, 0, 255), and it will also be checked with `ColourScale::Hue`. An overload that clamped its argument first would turn the grey value into 255 and fail, whereas today it would slip through.

I could change `ColourCase` to hold a `ColourScale` instead of the flag, but then the flag overload would lose its examples, and it is still a public function of the map. I could also write a second table for the enum, but that would duplicate numbers worked out by hand and invite the two tables to drift apart. Keeping the flag in the case and translating it with a small helper, `scaleOf`, holds both overloads to one set of expectations. It also leaves every existing check as it is.

For the parameterised test I compare the enum result with `c.expected` rather than with `colour`. Comparing the two overloads only with each other would pass if both were wrong in the same way, although the existing line would then fail anyway. Comparing with the expected value gives a clearer failure, and the message ends in "by ColourScale" so that a reader knows at once which overload is off. In the hue sweep, where there is no table, comparing with `c` is the natural choice, because `c` has just been held to the full-channel and empty-channel property.

The grey ramp has no sweep next to the hue one, so I add it there. It takes 1001 positions from 0 to 1 and requires equal channels, full opacity, a red channel that never falls, and agreement with the flag overload. After the loop `previous` must be 255, which pins the white end. I compute each position as `step / 1000.0f` instead of adding a step repeatedly, so the last position is exactly 1 and the end check does not depend on accumulated rounding. Neighbouring positions may share a grey, because there are more positions than shades, so the comparison has to be `EXPECT_GE` and not a strict one.

The map alone does not prove that the picture uses it properly, so I also paint. A second parameterised test builds a one-cell grid with `gridOf`, paints it on `scaleOf(c.hueMode)` and reads pixel (0, 0). It has to stand after `gridOf`, which is fine: googletest instantiates every test of a parameterised suite, whether it is defined before or after the instantiation. The renderer probably computes the position as `(temperature - 200) / 100` in single precision, the way the shared test helper `colourOf` does, so the expected colours should carry over exactly, including channels that truncate just below a whole number.

The other picture test paints one column holding 250, a NaN and both infinities. The 250 cell must come out as (0, 255, 255) on the hue ramp and (127, 127, 127) on the grey ramp, and the other three must be `invalidTemperatureColour`. The ordinary cell is there for two reasons. It shows that the picture is really painted on the requested ramp, and that an ordinary cell keeps its colour next to those that have none.

Boundaries are off in both picture tests, because a dark line would hide the colour under test. A fresh `FieldPicture` for each ramp keeps one painting from influencing the next. Neither test needs a window, since `FieldPicture` only fills an `sf::Image`.

Nothing outside the tests has to change. The new checks rest on the header's promises: both overloads agree on hue and grey, and values that cannot be converted get the fixed colour. The failures they should catch are a swapped ramp, an overload that treats out-of-range values differently, and a picture that paints on a ramp other than the one requested.

@@ -22,6 +22,12 @@
 
 using pelmora::testing::describe;
 
+// The ramp the flag selects, as the picture is told of it.
+ColourScale scaleOf(bool hueMode)
+{
+    return hueMode ? ColourScale::Hue : ColourScale::Grey;
+}
+
 void PrintTo(const ColourCase& c, std::ostream* out)
 {
     *out << c.temperature << (c.hueMode ? " hue" : " grey");
@@ -35,6 +41,8 @@
     const float t = (c.temperature - 200.0f) / (300.0f - 200.0f);
     const sf::Color colour = temperatureColour(t, c.hueMode);
     EXPECT_EQ(describe(colour), describe(c.expected)) << "temperature " << c.temperature;
+    EXPECT_EQ(describe(temperatureColour(t, scaleOf(c.hueMode))), describe(c.expected))
+        << "temperature " << c.temperature << " by ColourScale";
 }
 
 // Worked out by hand from the formula in single precision. For 240: t = 0.4f,
@@ -63,7 +71,25 @@
         EXPECT_GE(full, 1) << t;
         EXPECT_GE(empty, 1) << t;
         EXPECT_EQ(c.a, 255);
-    }
+        EXPECT_EQ(describe(temperatureColour(t, ColourScale::Hue)), describe(c)) << t;
+    }
+}
+
+// Between its examples the grey ramp stays grey and opaque, and never gets
+// darker on the way up to white.
+TEST(TemperatureColour, TheGreyRampHasEqualChannelsAndNeverDarkens)
+{
+    int previous = 0;
+    for (int step = 0; step <= 1000; ++step) {
+        const float t = static_cast<float>(step) / 1000.0f;
+        const sf::Color c = temperatureColour(t, ColourScale::Grey);
+        EXPECT_TRUE(c.r == c.g && c.g == c.b) << t;
+        EXPECT_EQ(c.a, 255) << t;
+        EXPECT_GE(c.r, previous) << t;
+        EXPECT_EQ(describe(temperatureColour(t, false)), describe(c)) << t;
+        previous = c.r;
+    }
+    EXPECT_EQ(previous, 255);
 }
 
 // NaN, infinities and values whose channel products leave the int range get
@@ -75,11 +101,14 @@
     for (const bool hue : {true, false}) {
         for (const float t : {nan, inf, -inf, 1e10f, -1e10f, std::numeric_limits<float>::max()}) {
             EXPECT_EQ(describe(temperatureColour(t, hue)), describe(invalidTemperatureColour)) << t;
+            EXPECT_EQ(describe(temperatureColour(t, scaleOf(hue))), describe(invalidTemperatureColour)) << t;
         }
     }
     // Large but representable values still follow the formulas.
     EXPECT_EQ(describe(temperatureColour(1000.0f, false)), describe(sf::Color(24, 24, 24)));  // 255000 mod 256
     EXPECT_EQ(describe(temperatureColour(-1000.0f, true)), describe(sf::Color(255, 0, 255)));
+    EXPECT_EQ(describe(temperatureColour(1000.0f, ColourScale::Grey)), describe(sf::Color(24, 24, 24)));
+    EXPECT_EQ(describe(temperatureColour(-1000.0f, ColourScale::Hue)), describe(sf::Color(255, 0, 255)));
 }
 
 struct HeatCase {
@@ -167,6 +196,32 @@
     return CellGrid(1, column);
 }
 
+// The hue and grey examples once more, as the pixel of a painted cell.
+TEST_P(TemperatureColour, IsWhatThePictureShowsOnThatRamp)
+{
+    const ColourCase& c = GetParam();
+    FieldPicture picture;
+    picture.paint(gridOf({c.temperature}), scaleOf(c.hueMode), false);
+    EXPECT_EQ(describe(picture.image().getPixel(0, 0)), describe(c.expected)) << "temperature " << c.temperature;
+}
+
+// The ordinary cell keeps its colour next to those that have none.
+TEST(TemperatureColour, ThePictureShowsUnrepresentableValuesInTheFixedColour)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const CellGrid grid = gridOf({250.0f, nan, inf, -inf});
+    for (const bool hue : {true, false}) {
+        const sf::Color ordinary = hue ? sf::Color(0, 255, 255) : sf::Color(127, 127, 127);
+        FieldPicture picture;
+        picture.paint(grid, scaleOf(hue), false);
+        EXPECT_EQ(describe(picture.image().getPixel(0, 0)), describe(ordinary));
+        for (unsigned j = 1; j < 4; ++j) {
+            EXPECT_EQ(describe(picture.image().getPixel(0, j)), describe(invalidTemperatureColour)) << "row " << j;
+        }
+    }
+}
+
 TEST(ScaleBounds, AreTheConstants200And300NotTheFieldsExtremes)
 {
     const ScaleBounds bounds = scaleBounds(gridOf({250.0f, 260.0f}));
